An object whose script-driven action has picked up an infinite or NaN value still saves that value in its action block. The loader then refuses the block at that entry, and the sound actions behind it are lost as well. Saving should leave out an action holding such a number, so the object's other actions come back. The record layout must stay as it is.

SaveActionState writes the result of CountActions and then one entry for each type in order that FindAction returns. The only test before an entry is written is whether the action exists, so an infinite target or a NaN damping goes into the record unchanged. By its declared contract, LoadActionState returns false for a non-finite value and keeps just the records before it. One bad number therefore costs the object the action that holds it and every action later in order. The position repair code also passes actions through this same pair of functions and does not look at what LoadActionState returns, so there the loss would go unnoticed.

Take an object with a Gravity action whose difference is (0, -9.8, 0), a Velocity action whose target is (inf, 0, 0), and an AngularVelocity action whose target is (0, 3, 0) with strength 1. Today the count is 3 and the entries go out as Gravity, Velocity, AngularVelocity. The reader should take Gravity, refuse at Velocity and never reach AngularVelocity. With the change the count is 2, the entries are Gravity and AngularVelocity, and both can be read back. If all the actions are finite, the count and the entries are the same as before, in the same order.

The file already has Settled, which turns a bad vector into zero, and I could apply it to the action vectors. Zero is a poor substitute here, though. A Position action with its target set to (0, 0, 0) would pull the object towards the world origin, and a Velocity action with a zero target would hold it still. Neither is what the script asked for. Leaving the action out adds no behaviour that nobody requested. Relaxing the reader is no better, because a non-finite number in a record is also a sign of damage, and the reader should keep refusing it.

The count is the delicate part. The reader loops exactly that many times, so an action skipped in the write loop but still counted would make it read past the last entry. For this reason I stop using CountActions here and count over order with the same Storable test that the write loop uses. The order array has to move above the count for that. Storable switches on GetActionType and checks the same float fields that the write switch stores, with TargetAction as the default case in both. A new action type now needs a case in Storable too, so the comment on order has to say so.

A test should save the three actions above, load them into a second object, and expect true with Gravity and AngularVelocity present and Velocity absent. It should also try a NaN in a scalar such as damping or strength, since those are checked separately from the vectors. An object whose single action is bad should give a count of 0 and load cleanly. Finally, a block of finite actions should be compared byte for byte with its present form, because existing saves depend on that layout.

@@ -50,6 +50,29 @@
 
 // One bad component drops the whole vector: (3, inf, 0) becomes (0, 0, 0), not (3, 0, 0).
 Vector Settled(const Vector& v) { return Finite(v) ? v : Vector(0, 0, 0); }
+
+// True when every number SaveActionState would write for the action is finite. LoadActionState
+// refuses the block at the first one that is not, and the entries behind it are lost too.
+bool Storable(const PhysicsAction& a)
+{
+    switch (a.GetActionType())
+    {
+    case PhysicsAction::Gravity:
+        return Finite(static_cast<const GravityAction&>(a).difference);
+    case PhysicsAction::SpeedDamping: {
+        const auto& d = static_cast<const SpeedDampingAction&>(a);
+        return Finite(d.maxSpeed) && Finite(d.minSpeed) && Finite(d.damping);
+    }
+    case PhysicsAction::LinearMovement: {
+        const auto& m = static_cast<const LinearMovementAction&>(a);
+        return Finite(m.direction) && Finite(m.origin);
+    }
+    default: {
+        const auto& t = static_cast<const TargetAction&>(a);
+        return Finite(t.target) && Finite(t.strength);
+    }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- pawn block
@@ -222,20 +245,26 @@
         Record::Write(f, minSpeed);
         Record::Write(f, breakMass);
     }
-    // The reader loops exactly this many times, so the count must equal the number of entries the
-    // loop below writes.
-    const int32_t count = CountActions();
-    Record::Write(f, count);
     // Entries go out in this fixed order, at most one per type, whatever the order in which the
-    // actions were added. A new action type has to be added here, to the switch below and to the
-    // one in LoadActionState.
+    // actions were added. A new action type has to be added here, to the switch below, to Storable
+    // and to the switch in LoadActionState.
     static const int order[] = {PhysicsAction::Gravity,  PhysicsAction::SpeedDamping,    PhysicsAction::LinearMovement,
                                 PhysicsAction::Position, PhysicsAction::Velocity,        PhysicsAction::AngularVelocity,
                                 PhysicsAction::Transporter};
+    // The reader loops exactly this many times, so the count must equal the number of entries the
+    // loop below writes: an action that is not storable is left out of both.
+    int32_t count = 0;
     for (int type : order)
     {
+        const PhysicsAction* a = FindAction(type);
+        if (a && Storable(*a))
+            ++count;
+    }
+    Record::Write(f, count);
+    for (int type : order)
+    {
         PhysicsAction* a = FindAction(type);
-        if (!a)
+        if (!a || !Storable(*a))
             continue;
         Record::Write(f, uint8_t(type));
         // The casts rely on GetActionType naming the real class. Each case writes a payload of its
